Two tests of Llevar can pass without proving what they claim. Both rely on antes_de_reemplazar, yet neither notices when a send that should reach it never does. The one that changes the served file during the send also accepts a stray .parcial or .anterior when that file is gone at the end. Both tests should fail in these situations, so that a broken replacement cannot slip through.

In the loop over casos, completa starts as true and only the antes_de_reemplazar hook ever assigns it. If Llevar stops calling the hook, EXPECT_TRUE(completa) still holds. A case with a mientras action would probably fail elsewhere, because its served file would not change as queda expects. A case without one has no such protection. Take a case with numero 0, no mientras and queda "nueva". If the hook is skipped but the replacement succeeds, the present checks all pass. With the new lines corrio stays false while debe_correr is true, so the case fails and its name is printed.

I can't simply start completa as false, because that would require the hook in every case. The contract of antes_de_reemplazar says that it runs when the new file is complete, and an implementation may reasonably refuse earlier if the destination is already wrong at the start. So I keep completa as it is, which still rejects a partial file whenever the hook runs, and record the call separately in corrio. The hook is required where numero is 0 or mientras is set. A successful send must have completed the new file, and a mientras action can only happen inside the hook.

The folder check has a different hole. EXPECT_LE(EnLaCarpeta().size(), 1) counts entries without looking at their names, although its comment promises that no .parcial or .anterior remains. LeerArchivo returns "no está" for a missing file, so a case with that value in queda should end with an empty folder. If a .parcial were left there, the size would be 1 and the present check would pass. Comparing the whole list gives one entry against an empty QStringList, which fails. When the served file should remain, the list must hold exactly its name. I derive the expected list from queda so that the table of cases needs no second column that could disagree with the first.

The timing test has the same weakness as completa. reloj is started inside its hook, but a 52 can also come from a computer that could not be reached in the first place. Llevar would then return the expected number with the timer never started, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. The comparison with kPlazosMs + kHolguraMs would mean nothing and might even pass. I assert reloj.isValid() first. An ASSERT fits better than an EXPECT here, because without a valid timer there is no wait to measure.

These stricter expectations should hold with the program as it stands. The interface promises that nothing is left beside the destination after kCambiado. For a file that vanishes during the send, which fails with another number, the same cleanup probably applies, and the old comment already claims it. That is the case to check first when the suite runs. The numbers, the contents and the time limit that the tests expect stay the same.

@@ -346,20 +346,31 @@
     for (const Caso& caso : casos) {
         QFile::remove(base);
         if (!caso.antes.isEmpty()) EscribirArchivo(base, caso.antes);
+        // A send that succeeds, or during which the served file changes, must reach the hook. Only
+        // one that is refused for what lay there from the start may end before it.
+        const bool debe_correr = caso.numero == 0 || caso.mientras;
+        bool corrio = false;
         bool completa = true;
         // The hook runs after the .parcial is fully written and just before the replacement.
-        // completa records that the whole new file was there, then mientras changes the served
-        // file at that moment.
+        // corrio records that it ran and completa that the whole new file was there, then mientras
+        // changes the served file at that moment.
         share_->antes_de_reemplazar = [&] {
+            corrio = true;
             completa = LeerArchivo(base + u".parcial"_s) == "nueva";
             if (caso.mientras) caso.mientras();
         };
         EXPECT_EQ(NumeroDe(share_->Llevar(Nueva(), kRemoto, caso.esperado)), caso.numero)
             << caso.nombre;
+        EXPECT_TRUE(corrio || !debe_correr) << caso.nombre << ": the hook did not run";
         EXPECT_TRUE(completa) << caso.nombre;
         EXPECT_EQ(LeerArchivo(base), caso.queda) << caso.nombre;
-        // At most the served file remains, never a .parcial or .anterior.
-        EXPECT_LE(EnLaCarpeta().size(), 1) << EnLaCarpeta().join(u' ').toStdString();
+        // The served file remains alone or, where it is gone, the folder is empty: never a .parcial
+        // or .anterior, also when there is no served file beside it.
+        const QStringList quedan = caso.queda == "no está"
+                                       ? QStringList()
+                                       : QStringList{u"Quimo_Terminal.mdb"_s};
+        EXPECT_EQ(EnLaCarpeta(), quedan)
+            << caso.nombre << ": " << EnLaCarpeta().join(u' ').toStdString();
     }
 }
 
@@ -495,6 +506,8 @@
     };
     EXPECT_EQ(NumeroDe(Llevar(remoto)), 52);
     // reloj starts only at the freeze, so the bound covers the waiting after it and not the copy.
+    // A 52 from before the freeze would leave it unstarted, with no wait to measure.
+    ASSERT_TRUE(reloj.isValid()) << "failed before the replacement was reached";
     EXPECT_LT(reloj.elapsed(), kPlazosMs + kHolguraMs);
     servidor_->Matar();
     ASSERT_TRUE(servidor_->Arrancar());
